When keeping the originals of a page folder fails, the run leaves useless run folders behind. If the journal cannot be created or its first line cannot be written, each further page tried leaves one more numbered folder. If the run folder is ready but no page could be kept in it, the run still ends it like a real one and reports it as holding originals. A run folder in which no original was kept should be removed and should not be reported. Folders that hold kept originals must behave as they do today.

`dossier_pour` creates the run folder first and only then opens it, locks it, creates the journal and writes the header line. Each of those later steps has an early return with an `Echec`, and none of them takes back the folder that already exists. The folder is also not yet registered in `dossiers_`, so the next page of the same page folder starts the creation again. It finds the name taken and moves on to the next suffix.

Take a run named `2026-12-08 13-55-02 Nettoyage` on a disk where the header line cannot be written, with three pages that each reach `garder`. Under the present lines, the first page leaves that folder, the second leaves `2026-12-08 13-55-02 Nettoyage (2)` and the third leaves the same name with `(3)`. With the new lines, each attempt removes its own folder before returning the same reason, so none of the three remains and the base name is free again for the next page.

The second half of the problem is in `terminer`. It appends `ligne_fin()` and pushes `d.dossier` into `termines_` for every entry, whether or not `gardees` holds a name. Suppose the run folder and its journal are fine, but the only page can be neither linked nor copied. Then `gardees` is empty, yet the run is closed as finished and `dossiers()` returns one path. The command line loops over that result, probably to tell the user where the originals are, and it would point at a folder with nothing to restore. Such a folder probably also counts as one of the three finished runs allowed by `kExecutionsGardees`, so it could push out a run that does hold originals.

I use an empty `gardees` as the test for a useless run. `options` refuses a replacement when `garder` fails, so a page that is missing from `gardees` has not been replaced through it. Deleting the folder therefore loses no original. With the new lines, the example above ends with the folder removed and `dossiers()` returning an empty vector. That is a value callers can already get when no page has reached `garder`.

For the removal I prefer `remove_folder_and_files` to removing the journal and then the empty folder. If a failed `garder` left a stray name inside, the two-step version would delete the journal and then fail on the folder. That would leave a folder without a journal, and `originaux_journal.h` says such a folder is never touched. Removing all the files together avoids creating that state. The small helper `retirer_execution` closes the journal first, because on a network file system a file that is still open can keep its folder from being emptied. The result of the removal is ignored, since the reason worth showing is the original failure.

In `dossier_pour`, a local lambda does the removal and builds the `Echec`, so the three failure points share one path and keep their texts. `terminer` has no descriptor for the folder of kept originals, because `DossierExecution` holds only `pages`, `execution` and `journal`. I could store one more handle there, but that means changing the class declaration. Reopening `kDossierOriginaux` through `d.pages` with `ouvrir_sans_lien` is enough, and it keeps the ownership check. If that open fails, the folder stays on disk but is still not reported. The removal happens before `dossiers_.clear()`, so the lock is still held at that moment.

`dossiers()` needs the same rule while the run is open. Otherwise a caller that asks before `terminer` could show a path that disappears a moment later. The filter looks at `gardees` at the time of the call, so a folder whose first page fails and whose second page is kept appears as soon as the second one succeeds. It then ends normally, with its final line and its place in `termines_`.

A test should make the header write fail for two pages of one folder and check that both calls to `garder` fail and that no run folder remains. Another should let the journal succeed while the only page cannot be kept, then check that `dossiers()` is empty before and after `terminer` and that the run folder is gone. A third should mix one failed page with one kept page and check that the folder, its journal and the kept original all survive. The parent folder of kept originals may remain empty, and I leave it alone because the next run uses it again.

@@ -59,6 +59,14 @@
     return n;
 }
 
+// Removes the run folder nom of racine, in which no original is kept. Its journal is closed first:
+// on a network file system an open file can keep its folder from being emptied.
+void retirer_execution(int racine, const std::string& nom, FileHandle& journal) {
+    journal = FileHandle{};
+    // A folder that cannot be removed is only clutter: the caller has a better reason to give.
+    (void)remove_folder_and_files(racine, nom);
+}
+
 // A copy of the page nom of pages as nom in execution (where no hard link can be made).
 Verdict copier_page(int pages, int execution, const std::string& nom, const fs::path& page) {
     const Ouvert de = ouvrir_sans_lien(pages, nom, page, false, false);
@@ -129,18 +137,24 @@
     }
     DossierExecution d;
     d.dossier = racine / nom;
+    // A run folder that cannot be used goes at once: the next page would make one more beside it.
+    const auto abandonner = [&](const std::string& raison) {
+        retirer_execution(r.racine_fd.get(), nom, d.journal);
+        return Echec{raison};
+    };
     Ouvert o = ouvrir_sans_lien(r.racine_fd.get(), nom, d.dossier, true, true);
     // Locked before the journal appears: until then no other process takes it for a run.
     if (!o || !lock_now(o.fd.get()))
-        return Echec{refus_de_garde(o.refus.empty() ? entre_guillemets(d.dossier) : o.refus)};
+        return abandonner(
+            refus_de_garde(o.refus.empty() ? entre_guillemets(d.dossier) : o.refus));
     d.execution = std::move(o.fd);
     Resultat<FileHandle> journal = create_file(d.execution.get(), kJournalOriginaux, 0644, true);
     if (!journal)
-        return Echec{"Le journal des originaux de " + entre_guillemets(d.dossier) +
-                     " ne peut pas être créé : " + journal.raison()};
+        return abandonner("Le journal des originaux de " + entre_guillemets(d.dossier) +
+                          " ne peut pas être créé : " + journal.raison());
     d.journal = std::move(*journal);
     if (const Verdict v = ajouter_ligne(d, entete_journal(operation_, date, debut_ns_)); !v)
-        return Echec{v.raison()};
+        return abandonner(v.raison());
     // The run folder's name reaches the disk; a failure there shows when a page's is synced.
     (void)sync_folder(r.racine_fd.get());
     d.pages = std::move(r.pages_fd);
@@ -193,6 +207,15 @@
     if (dossiers_.empty()) return;
     termines_.clear();
     for (auto& [pages, d] : dossiers_) {
+        if (d.gardees.empty()) {
+            // No page was kept here, so none was replaced: there is nothing to restore, and the
+            // folder must not pass for a finished run.
+            const Ouvert racine = ouvrir_sans_lien(d.pages.get(), kDossierOriginaux,
+                                                   d.dossier.parent_path(), true, true);
+            if (racine)
+                retirer_execution(racine.fd.get(), d.dossier.filename().string(), d.journal);
+            continue;
+        }
         // A run folder whose end is not noted is still free once its lock goes: a restore takes
         // it all the same.
         (void)ajouter_ligne(d, ligne_fin());
@@ -206,7 +229,9 @@
     std::lock_guard<std::mutex> l(garde_);
     if (dossiers_.empty()) return termines_;
     std::vector<fs::path> r;
-    for (const auto& [pages, d] : dossiers_) r.push_back(d.dossier);
+    // A run folder without any original yet is not told: terminer removes it if it stays so.
+    for (const auto& [pages, d] : dossiers_)
+        if (!d.gardees.empty()) r.push_back(d.dossier);
     return r;
 }
 
